The settings tests can pass for the wrong reason. Rows that expect the defaults may run when the settings already hold them, so a read that forgets to reset goes unnoticed. The text table only goes through ReadConfigText, so the boxes for bad values are not checked for a real file. The row for a file at the size limit is one byte short of it. Make every table row start from settings no row expects, and cover the text table through files, mixed good and bad keys in any order, keys at awkward file offsets, links without a file behind them, and the exact limit.

The text table relies on the row before it to prove that a read resets the settings. The comment above its loop says so: nothing is reset between rows, so a leftover value would show, and "bottom of maxsine" leaving 0 is given as the example. That works only when the previous row leaves something other than the defaults.

The last two rows of the table show where it fails. `intercept=0.5 maxsine=0.5` expects the defaults plus the `kEqualAmplitudesText` box, and the next row, `maxsine=0.033`, expects exactly the same. When the second one runs, the settings already hold the defaults. If the reader showed the box and then left the old settings alone, that row would still pass, because the old settings are the expected ones.

The cure is to put the settings in a known wrong state before each row instead of relying on the neighbours. I read the text `clock=35000000 intercept=0.75 maxsine=4.5` first. All three values are usable, differ from the defaults and are expected by no row. Both amplitudes are exact in binary, so the exact float comparison stays safe. For `maxsine=0.033` the read now starts from 35000000, 0.75 and 4.5 and has to bring all three back to the defaults, so a missing reset fails the row.

I could store the clock directly through `Clock`, as `TearDown` does, but `GetConfig()` returns its record by value, so the amplitudes have no such door. Going through `ReadConfigText` sets all three in one way. The helper also checks its own result with `ExpectSettings`, so a failure to prepare the state is reported under its own label and cannot be mistaken for a fault of the row.

The second gap is the path through a file. `FileTexts` hands each text to `ReadConfigText` only. At start the program reads a file, and `ReadConfig` promises to set the defaults and apply the file at the path, so the same bytes should give the same settings and the same boxes. I want the whole table to run both ways. Copying the rows would let the two lists drift apart, so the table becomes the result of a function, `TextCases`, and two tests loop over it. The rows themselves stay as they are.

Two small fixture functions, `CheckText` and `CheckFile`, then hold the common sequence: set the other values, take a fresh `TRecordingDialogs`, read, compare. The dialogs are created after the preparation, so a box can only come from the read under test. The label gets a suffix that tells which way the text went in, because the same row name now appears for both.

The existing rows fix particular texts, but the rule about box order is a general one: clock, intercept, maxsine, whatever the order in the text. Three keys have six orders, and each key can carry a usable or a refused value, which makes 48 texts. That is cheap to run in full, and it also pins that a refused value costs its own setting only. For `maxsine=9 clock=30000000 intercept=7 ` the expected result is a clock of 30000000, default amplitudes, and the intercept box before the maxsine box. The usable amplitudes are 0.25 and 3.5, so neither equals the other or a default, and the equal amplitudes check never joins in.

A file read has one more way to go wrong that a text does not: a reader that works in pieces can lose or repeat bytes where two pieces meet. I don't rely on knowing how the reader does it. The test slides `clock=34567890` across offsets that are common buffer sizes, from 512 bytes to 1 MiB, one character at a time. All digits matter there, since a dropped or doubled one gives another clock or one that is refused. The padding is the letter x, which is acceptable because a key is searched for anywhere in the text.

The size limit row does not test what its name says. It fills `kMaxConfigBytes - 16` blanks and appends `clock=62000000\n`, which is 15 characters, so the file ends one byte below the limit. The `substr` call that follows has nothing to cut. A reader that refused a file of exactly `kMaxConfigBytes` would pass today. I compute the padding from the key's own length, assert the resulting file size, and drop the line break so that the last digit is the last byte. If that byte were lost, the clock would read as 6200000, which is below the range and brings a box.

The other side of the limit deserves a row as well. The existing row for a file that is too large uses 1 GiB, which is far from the edge. A file of `kMaxConfigBytes + 1` bytes with a valid clock at its front must give the `ConfigTooLargeText` box and the defaults. The header speaks of a file over `kMaxConfigBytes` being refused, so exactly the limit is allowed and one byte more is not. The two rows together pin that comparison.

Links get two more rows: one whose target does not exist, and one that leads to a folder. Links are followed, so the first counts as a missing file and the second as something other than a regular file, and both leave the defaults silently. I place them after the row for a link to a good file, because that row's comment refers to the row before it. Every later row starts by removing the entry at the path, and `remove_all` takes away a link and not its target, so the test folder itself is not touched when the folder link goes.

With more tests writing files, the cleanup belongs in `TearDown`. Now `Files` and `ConfigLocation` each remove `dir_` in their last statement, which is skipped if a filesystem call throws before it. `remove_all` on a folder that was never created is no error, so tests without files are unaffected. I use the overload with an error code and report the error as a test failure, so that cleanup does not throw. The comment on `dir_` that says a test removes the folder at its end has to change with it.

The `write` lambda in `Files` and `put` in `ConfigLocation` do nearly the same job, and the new tests need it too. `WriteFile` in the fixture takes it over: it creates the parent folder, removes the old entry and writes the bytes in binary mode, so `\r\n` in a text reaches the reader unchanged. The reason for removing the entry first, a FIFO or link left by an earlier row, moves along with the code. `write` stays as a short wrapper, so the rows that call it need no change.

`ConfigLocation` gains from the same preparation. Its rows that expect `kDefaultClock` now start from 35000000 whatever ran before them, and the amplitudes are checked from a changed state as well. No expected value of an existing row changes anywhere, so each old check still holds and most become stricter. What remains to be confirmed by a run is the exact limit, since that rests on the header's wording.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/config_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +46,46 @@
 // `GetConfig()` is not restored here; the tests rely on the next read resetting it.
 class ConfigFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { Clock.store(kDefaultClock); }
+  // The folder goes here and not at the end of a test, so that it also goes when a test stops
+  // early. Removing a folder that was never made is no error.
+  void TearDown() override {
+    Clock.store(kDefaultClock);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Moves all three settings to values that are neither the defaults nor expected by any row. A
+  // read that forgets to set one of them again then fails, whatever ran before it. The amplitudes
+  // are exact in binary.
+  void SetOtherValues() {
+    TRecordingDialogs dialogs;
+    ReadConfigText("clock=35000000 intercept=0.75 maxsine=4.5", dialogs);
+    ExpectSettings({.clock = 35000000, .intercept = 0.75f, .maxSine = 4.5f}, dialogs, "values before the read");
+  }
+  // Reads `text` from the other values and checks what it leaves. The dialogs are made after the
+  // preparation, so each box they hold comes from the read under test.
+  void CheckText(const std::string& text, const Expect& want, const std::string& label) {
+    SetOtherValues();
+    TRecordingDialogs dialogs;
+    ReadConfigText(text, dialogs);
+    ExpectSettings(want, dialogs, label + " (text)");
+  }
+  // The same for whatever stands at `path`.
+  void CheckFile(const std::string& path, const Expect& want, const std::string& label) {
+    SetOtherValues();
+    TRecordingDialogs dialogs;
+    ReadConfig(path, dialogs);
+    ExpectSettings(want, dialogs, label + " (file)");
+  }
+  // Puts a plain file with these bytes at `path`, and makes its folder if needed. The old entry
+  // goes first because an earlier row may have left a folder, FIFO or link there: opening a FIFO
+  // could block, and writing through a link would change its target. The temporary stream closes at
+  // the end of the statement, so the bytes are in the file before it is read.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   // Floats are compared exactly, which works because both sides are single precision. The texts
   // are compared as a whole list, so a missing, extra or reordered box fails. The label names the
   // row, since these checks don't stop the loop.
@@ -52,7 +97,7 @@
     for (const TShownBox& b : dialogs.shown) EXPECT_EQ(b.caption, "Error") << label;
   }
   // Process id and test name keep tests that run side by side out of each other's files. This is
-  // just the path; a test that needs the folder creates it and removes it at its end.
+  // just the path; a test that needs the folder creates it, and `TearDown` removes it.
   std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
                                ("cfg-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -64,7 +109,7 @@
 // order clock, intercept, maxsine, whatever the order in the text. The check for equal amplitudes
 // also sees defaults: `maxsine=0.033` alone collides with the default intercept, and both go back
 // to their defaults.
-TEST_F(ConfigFileTest, FileTexts) {
+std::vector<FileCase> TextCases() {
   const std::string clockMsg = kBadClockText, interceptMsg = kBadInterceptText, maxMsg = kBadMaxSineText;
   const FileCase cases[] = {
       {"upper case key", "CLOCK=48E6", {.clock = 48000000}},
@@ -106,13 +151,74 @@
       {"equal amplitudes fall back to the defaults", "intercept=0.5 maxsine=0.5", {.messages = {kEqualAmplitudesText}}},
       {"maxsine equal to the default intercept", "maxsine=0.033", {.messages = {kEqualAmplitudesText}}},
   };
-  // Nothing is reset between rows, so a value left over from the row before would show. "bottom of
-  // maxsine" leaves 0, for example, and the next row expects the default again. The dialogs are
-  // new for each row to keep its boxes apart.
-  for (const FileCase& c : cases) {
-    TRecordingDialogs dialogs;
-    ReadConfigText(c.text, dialogs);
-    ExpectSettings(c.want, dialogs, c.name);
+  return std::vector<FileCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ConfigFileTest, FileTexts) {
+  for (const FileCase& c : TextCases()) CheckText(c.text, c.want, c.name);
+}
+
+// The same rows with each text in a file. The way through the file must change neither the settings
+// nor the boxes, and it must hand on line breaks as they are.
+TEST_F(ConfigFileTest, FileTextsFromAFile) {
+  const std::string path = (dir_ / kConfigFileName).string();
+  for (const FileCase& c : TextCases()) {
+    WriteFile(path, c.text);
+    CheckFile(path, c.want, c.name);
+  }
+}
+
+// Every order of the three keys with every mix of usable and refused values. A refused value costs
+// its own setting only, and the boxes come in the order clock, intercept, maxsine even where the
+// text has another one. No usable amplitude equals the other one or a default, so the check for
+// equal amplitudes stays out of this.
+TEST_F(ConfigFileTest, KeysInEveryOrder) {
+  struct Key {
+    const char* usable;
+    const char* refused;
+    const char* message;
+  };
+  const std::array<Key, 3> keys = {{
+      {"clock=30000000", "clock=1", kBadClockText},
+      {"intercept=0.25", "intercept=7", kBadInterceptText},
+      {"maxsine=3.5", "maxsine=9", kBadMaxSineText},
+  }};
+  // `next_permutation` visits all orders only when it starts from the sorted one.
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    // Bit k of the mask says that key k carries its refused value.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      auto isRefused = [&](size_t key) { return ((mask >> key) & 1u) != 0; };
+      std::string text;
+      for (size_t key : order) {
+        text += isRefused(key) ? keys[key].refused : keys[key].usable;
+        text += ' ';
+      }
+      Expect want;
+      if (!isRefused(0)) want.clock = 30000000;
+      if (!isRefused(1)) want.intercept = 0.25f;
+      if (!isRefused(2)) want.maxSine = 3.5f;
+      for (size_t key = 0; key < keys.size(); ++key) {
+        if (isRefused(key)) want.messages.push_back(keys[key].message);
+      }
+      CheckText(text, want, text);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A file may be read in pieces, and a key may lie across the place where two of them meet. The
+// offsets are common buffer sizes, and the key is moved over each of them one character at a time.
+// A digit lost or read twice gives another clock or a refused one.
+TEST_F(ConfigFileTest, KeyAcrossBlockBorders) {
+  const std::string path = (dir_ / kConfigFileName).string();
+  const std::string key = "clock=34567890";
+  const size_t borders[] = {512, 4096, 8192, 65536, 1024 * 1024};
+  for (size_t border : borders) {
+    for (size_t before = 0; before <= key.size(); ++before) {
+      WriteFile(path, std::string(border - before, 'x') + key + "\n");
+      CheckFile(path, {.clock = 34567890},
+                std::to_string(before) + " characters before offset " + std::to_string(border));
+    }
   }
 }
 
@@ -138,13 +244,7 @@
 TEST_F(ConfigFileTest, Files) {
   std::filesystem::create_directories(dir_);
   const std::string path = (dir_ / kConfigFileName).string();
-  // The old entry goes first because an earlier row may have left a folder, FIFO or link there:
-  // opening a FIFO could block, and writing through a link would change its target. The temporary
-  // stream closes at the end of the statement, so the bytes are in the file before it is read.
-  auto write = [&](const std::string& bytes) {
-    std::filesystem::remove_all(path);
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
+  auto write = [&](const std::string& bytes) { WriteFile(path, bytes); };
   // A row carries a function instead of a text because some entries are not plain files.
   struct Case {
     const char* name;
@@ -202,13 +302,35 @@
          std::filesystem::create_symlink(path + ".real", path);
        },
        {.clock = 61000000}},
+      // Links are followed, so these two count as a missing file and as a folder.
+      {"a link to a missing file",
+       [&] {
+         std::filesystem::remove_all(path);
+         std::filesystem::create_symlink(path + ".missing", path);
+       },
+       {}},
+      {"a link to a folder",
+       [&] {
+         std::filesystem::remove_all(path);
+         std::filesystem::create_directory_symlink(dir_, path);
+       },
+       {}},
+      // The last digit is the last byte allowed: without it the clock would be 6200000, which is
+      // out of range and would bring a box.
       {"a file at the size limit",
        [&] {
-         std::string at(kMaxConfigBytes - 16, ' ');
-         at += "clock=62000000\n";
-         write(at.substr(0, kMaxConfigBytes));
+         const std::string key = "clock=62000000";
+         write(std::string(kMaxConfigBytes - key.size(), ' ') + key);
+         ASSERT_EQ(std::filesystem::file_size(path), kMaxConfigBytes);
        },
        {.clock = 62000000}},
+      // The nearest size that is refused; with the row above it pins the comparison.
+      {"one byte over the size limit",
+       [&] {
+         write("clock=64000000\n");
+         std::filesystem::resize_file(path, kMaxConfigBytes + 1);
+       },
+       {.messages = {ConfigTooLargeText(path)}}},
       // Sparse: its size says enough, nothing of it is read.
       {"a file over the size limit",
        [&] {
@@ -222,11 +344,8 @@
   // All rows use the same path, so `make` has to replace what stands there before the read.
   for (const Case& c : cases) {
     c.make();
-    TRecordingDialogs dialogs;
-    ReadConfig(path, dialogs);
-    ExpectSettings(c.want, dialogs, c.name);
-  }
-  std::filesystem::remove_all(dir_);
+    CheckFile(path, c.want, c.name);
+  }
 }
 
 // Each place holds a file with a clock of its own, so the settings read show
@@ -240,8 +359,7 @@
   const std::string inXdg = (xdg / "selvane" / kConfigFileName).string();
   const std::string inHome = (home / ".config" / "selvane" / kConfigFileName).string();
   auto put = [](const std::string& path, int clock) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "clock=" << clock << "\n";
+    WriteFile(path, "clock=" + std::to_string(clock) + "\n");
   };
   // `wantPath` is checked even where no file exists: the choice must still name a place, and
   // reading it then gives the defaults without a box.
@@ -279,11 +397,8 @@
     const char* xdgValue = c.xdgValue && std::string(c.xdgValue) == "@" ? xdgAbs.c_str() : c.xdgValue;
     const std::string path = ChooseConfigPath(exeDir.string(), xdgValue, c.homeSet ? homeAbs.c_str() : nullptr);
     EXPECT_EQ(path, c.wantPath) << c.name;
-    TRecordingDialogs dialogs;
-    ReadConfig(path, dialogs);
-    ExpectSettings({.clock = c.wantClock}, dialogs, c.name);
-  }
-  fs::remove_all(dir_);
+    CheckFile(path, {.clock = c.wantClock}, c.name);
+  }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
